The spawns flow test pays out two of the eight bonus stones, the heart and the hammer, and looks only at the lives and the hammer count. A bolt or a swap stone paid into the wrong tool, or a payout that also raises another count, would go unnoticed. Nothing checks what a double-lock, anchor or black-stone spawn leaves in its cell either. Please cover all eight bonus payouts, checking that each raises its own count by one and leaves the other tools and the lives alone, and cover the result of those three attribute spawns.

The payout test runs a table of `AwardCase` entries, and that table holds two kinds: 7 for the heart and 0 for the hammer. Around the four-second mark it compares `CurrentProfile->Lives` and `CurrentProfile->Tools[0]` with the values taken at collection. The tools from index 1 upward are never read, so this test says nothing about the bolt, bomb, colour, shuffle, fire and swap stones.

Adding rows to the table is not enough by itself. With kind 1, the present expectations become `lives + (c.kind == 7)`, which is `lives`, and `hammers + (c.kind == 0)`, which is `hammers`. A bolt stone that pays nothing at all would pass both. The checks have to follow the kind, otherwise the extra rows only look like coverage.

The existing rows have a weakness of the same sort. If collecting a hammer raised `Tools[0]` and also `Tools[1]`, the present lines would still pass, because they compare only the lives and the hammers. A payout mapped to the wrong slot is the likeliest mistake with eight stones and one count for each, so I want the whole set of counts compared each time.

I therefore add a small helper to the fixture, `Held()`, which returns the tool counts in order followed by the lives. The bonus stones run from `StoneHammer` to `StoneHeart` in the same order as the tool buttons, with the heart last, so a case's `kind` is also its index in that vector. Before the payout the vector must equal the one taken at collection. After it, the expected vector is the same one with `held[c.kind]` raised by one. For the bolt, starting counts of 0 0 0 0 0 0 0 and 3 lives must become 0 1 0 0 0 0 0 and 3 lives, and any other result fails.

The old assertions survive inside the new ones. The lives and the hammers are still compared at 3.95 seconds and again after `StepFor(0.1)`, with the same expected values for the heart and the hammer. The timing lines stay as they are, and so do the settling check and the check that the cell was filled again. A `std::vector` also gives a useful failure message, since gtest prints both sequences and the wrong slot can be read off directly.

I considered a separate check per stone, with a branch for the heart and one for the tools. That repeats the index logic in the test body and still needs a loop over the other counts to catch a stray payout. One comparison of the full set is shorter and stricter. I keep `kind` as a number in the table because the test already uses it as the index into `BonusCount` and as the offset from `StoneHammer`.

The attribute side has a similar gap. The file's opening comment mentions attributes by their timing and covers the entry-cell spawn by its result, but it names no outcome for the double lock, the anchor or the black stone. These are different results: the first two set an `Attribute` on the cell and should leave its stone alone, while the black spawn should change the stone and leave no attribute. I add one table-driven test that gives a single cell one spawn bit per case and looks at the cell once nothing is pending any more.

That test uses the cell at column 3, row 2 and an `AttribInterval` of 2, the same setup as the entry-cell test next to it, so the spawn should come due within the same four-second wait. Setting only one spawn bit per case avoids relying on which bit wins when a cell has several. If the stone there is `StoneRed` when the spawn begins, the double lock must end with `AttributeDoubleLock` and `StoneRed`, the anchor with `AttributeAnchor` and `StoneRed`, and the black spawn with `AttributeNone` and `StoneBlack`. In all three cases the spawn bits must be clear afterwards, so the cell does not spawn again.

I read the stone when the cell becomes pending rather than when the board is dealt, so the comparison covers exactly the time of the spawn. The wait for the spawn to finish is an `ASSERT_GT`, because looking at a cell whose spawn is still running would give a misleading failure. I do not check when the attribute arrives within that wait; the test is about the result. I also make no claim about the board settling under an anchor, because cells below one can stay empty.

Both loops end each case with `LeaveByMenu()`, as the payout test does today, so `IntoTheBoard` starts every case on a fresh deal. Tools and lives probably carry over from one case to the next on the profile, which does no harm because `Held()` is read again at each collection. The longer tables mean more stepped play, but drawing is off for this fixture, so the cost should be small. The opening comment has to change as well, since it describes the payouts only in general and does not mention the three attribute results.

@@ -1,7 +1,9 @@
 // The story board's spawns end to end in this process, from the packages the build made, on a stepped clock
 // with both seeds set and drawing off: bonus stones come at half an interval and then at one, attributes at
 // one; a due spawn without an eligible cell waits for one frame by frame; an entry-cell spawn takes the stone
-// without points; collected bonus stones pay out 4 s later; the chapter item is dealt once the goals are met
+// without points; a double lock and an anchor land on the stone there and a black stone replaces it; each
+// bonus stone collected pays out its tool or its life and nothing else 4 s later; the chapter item is dealt
+// once the goals are met
 // and the board is won only once it is brought down, and from the dial on no item is dealt; a restart or a
 // leave during a spawn leaves no Busy cell and no marker, nor one a later resume shows again, and no bomb
 // effect that keeps the bomb from going off; after ten idle seconds a move hint shows a legal swap
@@ -79,6 +81,13 @@
 
     static Block* Cell(int x, int y) { return BoardCell(CurrentLevel, x, y); }
     static int32_t Index(int x, int y) { return y * CurrentLevel->Width + x; }
+    // What the bonus stones pay into, in the stones' order: the count of each tool, then the lives.
+    static std::vector<int32_t> Held() {
+        std::vector<int32_t> held;
+        for (int tool = 0; tool < ToolCount; ++tool) held.push_back(CurrentProfile->Tools[tool]);
+        held.push_back(CurrentProfile->Lives);
+        return held;
+    }
     static bool Shown(ResourceId sprite) {
         const Sprite* s = GetSprite(sprite);
         return s && (s->Flags & SpriteVisible);
@@ -171,6 +180,36 @@
     EXPECT_NEAR(CurrentProfile->NextBonusTime, FrameTime + 4, 1e-9);
 }
 
+TEST_F(SpawnsFlow, ADoubleLockOrAnAnchorLandsOnTheStoneAndABlackStoneReplacesIt) {
+    struct AttributeCase {
+        const char* name;
+        uint32_t spawn;
+        int32_t attribute;
+    };
+    const AttributeCase cases[] = {
+        {"a double lock", BlockDoubleLockSpawn, AttributeDoubleLock},
+        {"an anchor", BlockAnchorSpawn, AttributeAnchor},
+        {"a black stone", BlockBlackSpawn, AttributeNone},
+    };
+    int x = 3, y = 2;
+    for (const AttributeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntoTheBoard([&](Level* level) {
+            level->AttribInterval = 2;
+            BoardCell(level, x, y)->Flags |= c.spawn;
+        });
+        ASSERT_GT(StepUntil([] { return LevelRun.PendingAttributeCell >= 0; }, 4), 0);
+        ASSERT_EQ(LevelRun.PendingAttributeCell, Index(x, y));
+        const Block* cell = Cell(x, y);
+        int32_t stone = cell->Stone;
+        ASSERT_GT(StepUntil([] { return LevelRun.PendingAttributeCell < 0; }, 6), 0);
+        EXPECT_EQ(cell->Attribute, c.attribute);
+        EXPECT_EQ(cell->Stone, c.spawn == BlockBlackSpawn ? StoneBlack : stone);
+        EXPECT_EQ(cell->Flags & BlockSpawnBits, 0u) << "the cell never spawns again";
+        LeaveByMenu();
+    }
+}
+
 TEST_F(SpawnsFlow, AnEntryCellSpawnTakesTheStoneWithoutPointsAndFeedsTheCellsBelow) {
     int x = 3, y = 2;
     IntoTheBoard([&](Level* level) {
@@ -208,8 +247,13 @@
         const char* name;
         int kind;
     };
-    for (const AwardCase& c :
-         {AwardCase{"a heart gives a life", 7}, AwardCase{"a hammer adds a hammer", 0}}) {
+    const AwardCase cases[] = {
+        {"a heart gives a life", 7},     {"a hammer adds a hammer", 0},
+        {"a bolt adds a bolt", 1},       {"a bomb adds a bomb", 2},
+        {"a colour adds a colour", 3},   {"a shuffle adds a shuffle", 4},
+        {"a fire adds a fire", 5},       {"a swap adds a swap", 6},
+    };
+    for (const AwardCase& c : cases) {
         SCOPED_TRACE(c.name);
         int x = 2;
         IntoTheBoard([&](Level* level) {
@@ -222,13 +266,12 @@
         // At the bottom it is collected as soon as the spawn lets go of its cell.
         ASSERT_GT(StepUntil([&] { return (cell->Flags & BlockMarked) != 0; }, 2), 0);
         double collected = FrameTime;
-        int32_t lives = CurrentProfile->Lives, hammers = CurrentProfile->Tools[0];
+        std::vector<int32_t> held = Held();
         while (FrameTime < collected + 3.95) Step();
-        EXPECT_EQ(CurrentProfile->Lives, lives);
-        EXPECT_EQ(CurrentProfile->Tools[0], hammers);
+        EXPECT_EQ(Held(), held) << "not paid out yet";
         StepFor(0.1);
-        EXPECT_EQ(CurrentProfile->Lives, lives + (c.kind == 7));
-        EXPECT_EQ(CurrentProfile->Tools[0], hammers + (c.kind == 0));
+        ++held[c.kind];
+        EXPECT_EQ(Held(), held) << "one more of its own and of nothing else";
         EXPECT_TRUE(ScriptedPlayer::WaitForSettled(*this, 5.0));
         EXPECT_NE(cell->Stone, StoneHammer + c.kind) << "the cell emptied and was filled";
         LeaveByMenu();
